The stylesheet tests touch custom properties and var() only where the text is refused. Nothing checks that a valid var() ends up as the right resolved value, so a fault in inheritance, fallbacks or declaration order would go unnoticed. Please cover how var() resolves: definitions on the element and its ancestors, fallbacks including nested ones, competition with ordinary declarations and inline values, a definition changed by a class or an element's own sheet, and use in shorthands and outlines. Also check how the parser stores such a declaration. The existing checks stay as they are.

The gap is easy to state: the tests know what a bad custom property looks like, but not what a good one does. The row CustomPropertyWithoutName expects ".a { --: red; }" to fail at line 1, column 6. If the parser accepted every valid var() and the cascade then dropped it, a row like that would still pass.

The behaviour behind a valid var() has more steps than an ordinary declaration. StyleRule keeps typed declarations, custom properties and deferred declarations in three separate lists. A deferred declaration is parsed only once the element's custom properties are known, and its Position says how many typed declarations of the rule come before it. Each of these steps can go wrong separately, so one happy-path test is not enough.

I start at the parser with a check of the stored form. For ".a { --ink: red; opacity: 0.5; color: var(--ink); width: 10px; }" I expect one custom property, two typed declarations (Opacity, then Width) and one deferred declaration named "color" with Position 1. If a cascade row about declaration order fails later, this test tells whether the parser or the cascade is at fault. I do not compare the stored value text, because its exact whitespace is a detail that nobody needs to rely on.

Most of the remaining cases fit the Cascade table. Its fixture already builds a root, a panel and a button, and it reads the button's TextColor after Update. That tree is enough to tell an inherited definition from a local one, and a near ancestor from a far one. A second fixture for variables would repeat the same setup, so I prefer new rows and accept that the table grows.

VarTakesNearestAncestor deserves care in how its CSS is written. The sheet defines --ink as red on .panel first and as blue on .root afterwards, with equal specificity. If an implementation wrongly put all definitions into one document-wide map, the later blue would win and the row would fail. With the two rules the other way round, that mistake would still give red and the row would prove nothing.

VarUsesWinningDefinition covers the case where two rules define the variable on the same element. In "#Go { --ink: red; } .primary { --ink: blue; color: var(--ink); }" the rule that uses the variable also defines it as blue, but the id rule outranks it. The button must be red, because var() reads the element's final custom properties and not those of its own rule. VarDefinedAfterUse rests on the same principle within a single rule: the definition stands behind the use and still counts.

The fallback rows separate three situations. With --ink defined as red, "var(--ink, blue)" gives red. Without a definition, it gives blue. "var(--ink, var(--text, green))" gives green, since neither name is defined, and this shows that a fallback is itself resolved. I leave out a var() that has neither a definition nor a fallback, because nothing I know of the program settles its result, and a guess does not belong in a test.

Two rows pin down order inside a rule, and they are the ones that depend on Position. ".primary { --ink: red; color: var(--ink); color: blue; }" has to resolve to blue, and the same rule with the last two declarations swapped has to resolve to red. An implementation that applied every deferred declaration after the typed ones would return red for both. One that applied them all first would return blue for both. Only the pair together excludes both mistakes.

VarKeepsSpecificity asks the same question across rules. A deferred colour on .primary must beat a plain blue on Button, although the Button rule comes later. The present last row, InitialResetsInheritance, expects black from "color: initial" and says nothing about variables. With the new rows, a deferred value that was lost would show up as blue in VarKeepsSpecificity, where red is expected.

Some behaviour needs more than one sheet or more than one Update, so it cannot be a table row. The first such case is a theme switch. The root gets the class dark, which redefines --ink from red to blue, while the button's own rules stay the same. I put a plain panel between them on purpose: none of its ordinary properties differ, so the change reaches the button only if a changed custom property counts as a changed inherited style. Removing the class must bring red back.

The second case is a sheet attached to one element. ElementSheetAppliesToItsSubtreeOnly already does this for a direct colour, where the element outside the subtree stays black. In my version the document sheet holds both the use and a blue default, and the scoped sheet holds only a red definition. The inner element must turn red and the outer one must stay blue, so the use in one sheet has to see a definition from another.

The third case is an inline colour. InlineStyle promises to win over every stylesheet rule, and a deferred declaration is the kind that could slip in after it. I set blue inline over a rule that resolves to red, expect blue, then reset the property and expect red. The second half matters because the variable must still be resolved when the stylesheet decides again.

Shorthands are the other place where deferral can break, because the parser cannot expand "margin: var(--gap)" before it knows the value. In the new StyleValues test, --gap is 4px and the rule says "margin: 1px; margin: var(--gap); margin-left: 2px". The top, right and bottom margins must be 4px and the left one 2px. "padding: 1px var(--gap)" mixes literal text with a variable and must give 1px on top and 4px on the left. Two fallbacks in the same rule supply a flex of 2 and a width of 50%.

The outline table gets two rows of its own, because an outline combines a width and a colour in one value. "--ring: 3px #00ff00; outline: var(--ring);" must give width 3 and green, so one variable can carry both parts. The other row takes its width and a negative offset from fallbacks. I place them before the row that starts with "outline: 3px red; outline: none;", so the rows for none and initial remain the last two of the table. Nothing in the engine changes, and the expected values follow from the declared CSS rules, although I still have to run the suite to confirm them.

@@ -4,7 +4,8 @@
  * rule wins after an Update, and the value tests check shorthands, outlines, colours and inline
  * declarations. Most cases are rows of a table run by one parameterised test, so a new case
  * usually needs only a new row. Resolved styles are read after Update, since that is where the
- * cascade is applied.
+ * cascade is applied and where a var() takes its value. Custom properties therefore appear in every
+ * group: refused or stored by the parser, resolved by the cascade, and expanded in shorthands.
  */
 #include "Engine/UI/Base/LoadError.h"
 #include "Engine/UI/Elements/Button.h"
@@ -80,6 +81,22 @@
         ParseErrorCase{"CustomPropertyWithoutName", ".a { --: red; }", 1, 6, "name after '--'"}),
     [](const auto& tested) { return std::string(tested.param.Name); });
 
+// The parser cannot type a value that uses var(), so it keeps the declaration aside together with its
+// place among the typed ones: here after opacity and before width.
+TEST(StyleSheet, VarDeclarationsWaitForTheCascade) {
+    auto sheet = StyleSheet::Parse(
+        ".a { --ink: red; opacity: 0.5; color: var(--ink); width: 10px; }", "test.css");
+    ASSERT_EQ(sheet->Rules().size(), 1u);
+    const StyleRule& rule = sheet->Rules()[0];
+    EXPECT_EQ(rule.Custom.size(), 1u);
+    ASSERT_EQ(rule.Declarations.size(), 2u);
+    EXPECT_EQ(rule.Declarations[0].Property, StyleProperty::Opacity);
+    EXPECT_EQ(rule.Declarations[1].Property, StyleProperty::Width);
+    ASSERT_EQ(rule.Deferred.size(), 1u);
+    EXPECT_EQ(rule.Deferred[0].Name, "color");
+    EXPECT_EQ(rule.Deferred[0].Position, 1u);
+}
+
 TEST(StyleSheet, FileErrorsNameTheFile) {
     try {
         // The path is joined by literal concatenation, so the macro must expand to a string
@@ -141,7 +158,25 @@
         CascadeCase{"HoverDoesNotMatchUntilHovered", "Button:hover { color: red; }", Color::Black()},
         CascadeCase{"InheritsFromAncestor", ".panel { color: blue; }", Blue},
         CascadeCase{"InitialResetsInheritance", ".panel { color: blue; } Button { color: initial; }",
-                    Color::Black()}),
+                    Color::Black()},
+        // Where a var() finds its definition. The nearest ancestor counts, not the later rule.
+        CascadeCase{"VarReadsAncestor", ".root { --ink: red; } Button { color: var(--ink); }", Red},
+        CascadeCase{"VarTakesNearestAncestor",
+                    ".panel { --ink: red; } .root { --ink: blue; } Button { color: var(--ink); }", Red},
+        CascadeCase{"VarDefinedAfterUse", ".primary { color: var(--ink); --ink: red; }", Red},
+        CascadeCase{"VarUsesWinningDefinition",
+                    "#Go { --ink: red; } .primary { --ink: blue; color: var(--ink); }", Red},
+        CascadeCase{"VarIgnoresFallbackWhenDefined",
+                    ".root { --ink: red; } Button { color: var(--ink, blue); }", Red},
+        CascadeCase{"VarFallsBack", "Button { color: var(--ink, blue); }", Blue},
+        CascadeCase{"VarFallsBackTwice", "Button { color: var(--ink, var(--text, green)); }", Green},
+        // A declaration with var() competes like any other, across rules and within one.
+        CascadeCase{"VarKeepsSpecificity",
+                    ".root { --ink: red; } .primary { color: var(--ink); } Button { color: blue; }", Red},
+        CascadeCase{"LaterDeclarationBeatsVar", ".primary { --ink: red; color: var(--ink); color: blue; }",
+                    Blue},
+        CascadeCase{"VarBeatsEarlierDeclaration",
+                    ".primary { --ink: red; color: blue; color: var(--ink); }", Red}),
     [](const auto& tested) { return std::string(tested.param.Name); });
 
 // Plain TEST cases share the suite name with the fixture above but don't derive from it, so they
@@ -186,6 +221,46 @@
     doc->Update(0);
     EXPECT_EQ(inside.ResolvedStyle().TextColor, Red);
     EXPECT_EQ(outside.ResolvedStyle().TextColor, Color::Black());
+}
+
+// The button matches the same rules throughout; only the variable it inherits changes. The panel
+// between it and the root has no other difference to pass on.
+TEST(Cascade, ClassOnAncestorChangesVar) {
+    auto doc = MakeDocument(".root { --ink: red; } .dark { --ink: blue; } Button { color: var(--ink); }");
+    auto& panel = AddNamed(doc->Root(), "Panel");
+    auto& target = AddNamed<Button>(panel, "Go");
+    doc->Update(0);
+    EXPECT_EQ(target.ResolvedStyle().TextColor, Red);
+    doc->Root().AddClass("dark");
+    doc->Update(0);
+    EXPECT_EQ(target.ResolvedStyle().TextColor, Blue);
+    doc->Root().RemoveClass("dark");
+    doc->Update(0);
+    EXPECT_EQ(target.ResolvedStyle().TextColor, Red);
+}
+
+// The document's sheet uses the variable and the element's sheet only redefines it.
+TEST(Cascade, ElementSheetRedefinesVarForItsSubtree) {
+    auto doc = MakeDocument(".root { --ink: blue; } .x { color: var(--ink); }");
+    auto& scoped = AddNamed(doc->Root(), "Scoped");
+    auto& inside = AddNamed(scoped, "Inside", "x");
+    auto& outside = AddNamed(doc->Root(), "Outside", "x");
+    scoped.AddStyleSheet(StyleSheet::Parse(".x { --ink: red; }", "scoped.css"));
+    doc->Update(0);
+    EXPECT_EQ(inside.ResolvedStyle().TextColor, Red);
+    EXPECT_EQ(outside.ResolvedStyle().TextColor, Blue);
+}
+
+TEST(Cascade, InlineStyleBeatsVar) {
+    auto doc = MakeDocument("#Go { --ink: red; color: var(--ink); }");
+    auto& target = AddNamed<Button>(doc->Root(), "Go");
+    target.Style().SetColor(Blue);
+    doc->Update(0);
+    EXPECT_EQ(target.ResolvedStyle().TextColor, Blue);
+    // Without the inline value the variable decides again.
+    target.Style().Reset(StyleProperty::TextColor);
+    doc->Update(0);
+    EXPECT_EQ(target.ResolvedStyle().TextColor, Red);
 }
 
 // Declarations go into a rule as they stand; the other fields are the longhand values expected
@@ -221,6 +296,10 @@
                     OutlineCase{"outline: 3px #00ff00;", 3, 0, Color::Rgb(0, 255, 0)},
                     OutlineCase{"outline: #0000ff 4px; outline-offset: -1px;", 4, -1, Color::Rgb(0, 0, 255)},
                     OutlineCase{"outline: 2px;", 2, 0, Color::Black()},
+                    // One variable may carry both parts, or a fallback just one of them.
+                    OutlineCase{"--ring: 3px #00ff00; outline: var(--ring);", 3, 0, Color::Rgb(0, 255, 0)},
+                    OutlineCase{"outline: var(--ring, 2px) #0000ff; outline-offset: var(--gap, -1px);", 2, -1,
+                                Color::Rgb(0, 0, 255)},
                     OutlineCase{"outline: 3px red; outline: none;", 0, 0, Color::Rgb(255, 0, 0)},
                     OutlineCase{"outline: 3px red; outline: initial;", 0, 0, Color::Black()}));
 
@@ -248,6 +327,24 @@
     EXPECT_EQ(s.BorderBottomLeftRadius, Length::Px(4));
 }
 
+// A shorthand with var() expands only in the cascade, yet keeps its place: it replaces the margin
+// before it, and the margin-left after it replaces one of its sides.
+TEST(StyleValues, VarsExpandInShorthands) {
+    auto doc = MakeDocument(".a { --gap: 4px; margin: 1px; margin: var(--gap); margin-left: 2px; "
+                            "padding: 1px var(--gap); flex: var(--grow, 2); width: var(--span, 50%); }");
+    auto& e = AddNamed(doc->Root(), "E", "a");
+    doc->Update(0);
+    const ComputedStyle& s = e.ResolvedStyle();
+    EXPECT_EQ(s.MarginTop, Length::Px(4));
+    EXPECT_EQ(s.MarginRight, Length::Px(4));
+    EXPECT_EQ(s.MarginBottom, Length::Px(4));
+    EXPECT_EQ(s.MarginLeft, Length::Px(2));
+    EXPECT_EQ(s.PaddingTop, Length::Px(1));
+    EXPECT_EQ(s.PaddingLeft, Length::Px(4));
+    EXPECT_FLOAT_EQ(s.FlexGrow, 2);
+    EXPECT_EQ(s.Width, Length::Percent(50));
+}
+
 struct ColourCase {
     const char* Text;
     Color Expected;
